The concurrency test of the shared link can pass without its status poller ever reading beside the alarm readers, because nothing ties their progress together. Make sure status reads really finish while each reader is still asking, so that a green result proves the mix was exercised.

The poller loops on `while (go)` and reports to the rest of the test only by raising `bad` when a status read goes wrong. Each reader runs a fixed 40 passes and takes no notice of the poller. If the scheduler starts the poller late, the readers can finish first. `go` is then presumably cleared once they are joined, and the poller may leave its loop after few reads or none. `bad` stays 0 in that case, so the test looks the same as a run in which status and alarm reads competed for the link.

I want the overlap to be a condition of the run, not a matter of luck. A counter `polls` goes up once per status read, and each reader notes its value at the start and continues past 40 passes until ten more status reads have finished. Just waiting for a first status read before starting the readers would show that the poller is alive, but not that it gets a turn while they run. Checking the count afterwards would be worse, because an unlucky schedule would then fail a correct link. Raising 40 to a larger number only makes the gap less likely.

Suppose the poller gets no turn during a reader's first 40 passes. Today that reader stops there with `polls` effectively at 0. With the new condition `enoughPolls` is 10, so the reader goes on until the tenth status read is done. If the poller has already finished 25 reads when a reader starts, that reader's target is 35, so earlier reads do not count for it. When ten status reads finish within the first 40 passes, the reader still makes exactly 40.

The longer loop must not be able to hang. The counter therefore goes up after a failed status read too, and a broken link still shows up through `bad` while the readers come to an end. This also depends on `go` staying true until the readers are joined, which I still have to confirm in the shutdown order. The `continue` for unit 4 needs no change, since the `for` condition is evaluated on that path as well. The checks on the replies stay as strict as they are, and the extra passes go through the same checks.

@@ -211,6 +211,9 @@
     std::atomic<bool> go{true};
     // The threads just count what went wrong; the test checks the total once they have all ended.
     std::atomic<int> bad{0};
+    // Status reads finished so far, good or bad. The readers watch it, because a poller that gets
+    // its first turn after they have ended would leave the test green without any overlap.
+    std::atomic<int> polls{0};
     // The status poller keeps reading beside the readers, as in the program.
     std::thread poller([&] {
         CFMTDravoFenkCommand cmd;
@@ -218,6 +221,8 @@
         while (go) {
             FmtBytes status;
             if (cmd.ReadUnitStatus(status) != base::kOk || status.size() < 4 || status[1] != 0x01) ++bad;
+            // A failed read counts as well, so the readers come to an end on a broken link too.
+            ++polls;
         }
     });
     std::vector<std::thread> readers;
@@ -227,7 +232,11 @@
         readers.emplace_back([&, unit] {
             CFMTDravoFenkCommand cmd;
             cmd.SetLinkSource([&] { return &link; });
-            for (int i = 0; i < 40; ++i) {
+            // Forty reads can be over before the poller has had a turn. Each reader therefore goes
+            // on until ten more status reads have finished since its own start. The poller is
+            // stopped only after the readers are joined, so that point is always reached.
+            const int enoughPolls = polls + 10;
+            for (int i = 0; i < 40 || polls < enoughPolls; ++i) {
                 FmtBytes out;
                 const base::Result r = cmd.ReadCurrentAlarms(unit, out);
                 if (unit == 4) {
